EnemyInflating drops some failures without a word. A hit whose step or effect time is not finite is ignored, a burst enemy without a rigidbody never floats away, and confetti does not appear when the scene has no ObjectPooler. Each of these should leave a log message that names the enemy and says what will not happen, so that the mistake can be traced. Gameplay must stay the same.

Three branches here give up silently. Inflate returns when inflationStep or effectTime is NaN or infinite, StartFloatingAway returns when rigidbody.Get() yields nullptr, and ConfettiExplosion skips the spawn when ObjectPooler::Instance() yields nullptr. Each of these decisions is sound on its own, but the result on screen looks like something else: a hit that missed, a burst that got stuck, or a forgotten effect. Whoever looks into it has no hint that the cause is a bad number or an unassigned reference.

The remedy is to keep every early exit and say why it is taken. In Inflate I want one message that carries both values, because either of them can be the bad one, and two separate checks would hide the second value when both are wrong. With an inflationStep of NaN and an effectTime of 2, the present code returns and leaves no trace. The new code returns at the same point, but first logs an error with the object's name, the nan and the effect time. A hit of 0.1 for 2 seconds passes the check in both versions and logs nothing. The existing test for alreadyInflated_, usable_ and activeInHierarchy() stays first, so a bad hit on an enemy that could not take any hit remains silent. That is right, because such a hit would be ignored whatever its numbers were.

For the rigidbody, the obvious alternative is to check the reference in Awake. I decide against it because a component added to a live object in code probably wakes before its references are assigned, and a check there would then complain about a correctly built enemy. At the point where the body is needed, the missing reference has a definite consequence: SetKinematic, SetUseGravity and DriftUp are all skipped. An error there is accurate. I do not search for another body as a substitute, since that would change what the enemy does.

A missing pooler deserves a warning and not an error. The enemy has already burst and only a decoration is lost, and a small scene without pools may be intentional. Errors also carry a stack trace, which adds little here. I leave the return value of SpawnObject alone; whether the pooler itself reports an unknown tag still has to be checked, and a second message from here could merely duplicate it.

One cost is that a source sending NaN many times a second logs an error for each hit. Rigidbody::SetVelocity is documented to report non-finite input in the same way, so I accept that and keep no extra state. Tests should pin down that a NaN step and an infinite effect time each leave an error containing the object's name while the scale stays unchanged and IsGrowing() stays false. They should also check that a burst without a rigidbody logs an error, that ConfettiExplosion without a pooler logs a warning, and that an ordinary hit logs none of these messages.

@@ -58,9 +58,12 @@
     if (alreadyInflated_ || !usable_ || !gameObject().activeInHierarchy())
         return;
     // A NaN step would stay in the scale for good, because each step builds on the scale before
-    // it.
-    if (!std::isfinite(inflationStep) || !std::isfinite(effectTime))
+    // it. The hit is reported, because on screen an ignored hit looks like one that missed.
+    if (!std::isfinite(inflationStep) || !std::isfinite(effectTime)) {
+        engine::Log::Error("EnemyInflating on '{}' was hit with an inflationStep of {} and an effectTime of {}; both must be finite, so the hit is ignored",
+                           gameObject().name(), inflationStep, effectTime);
         return;
+    }
     // A running growth keeps the step of the hit that began it: after a hit of 0.1, one of 0.3
     // only prolongs the effect.
     if (actualEffect_.empty())
@@ -123,8 +126,12 @@
     if (engine::Animator* model = animator.Get())
         model->SetTrigger(AnimatorHashes::Floating);
     engine::Rigidbody* body = rigidbody.Get();
-    if (body == nullptr)
+    if (body == nullptr) {
+        // Reported here and not in Awake: code may assign the reference after the component has
+        // been added.
+        engine::Log::Error("EnemyInflating on '{}' has no rigidbody; the burst enemy will not float away", gameObject().name());
         return;
+    }
     body->SetKinematic(false);
     body->SetUseGravity(false);
     StartSequence(DriftUp(engine::Ref<engine::Rigidbody>(body)));
@@ -132,8 +139,13 @@
 
 void EnemyInflating::ConfettiExplosion()
 {
-    if (ObjectPooler* pooler = ObjectPooler::Instance())
-        pooler->SpawnObject(GameConstants::PoolConfetti, transform().position() + transform().up());
+    ObjectPooler* pooler = ObjectPooler::Instance();
+    if (pooler == nullptr) {
+        // Only a warning: the burst itself is complete without the confetti.
+        engine::Log::Warning("EnemyInflating on '{}' found no ObjectPooler in the scene; its confetti is left out", gameObject().name());
+        return;
+    }
+    pooler->SpawnObject(GameConstants::PoolConfetti, transform().position() + transform().up());
 }
 
 void EnemyInflating::OnDisable()
